A probe that is told to stop can still be answered as a success. When the stop request arrives while libavformat is gathering stream info, `mirrowdale_probe_source` may return 0 and write facts taken from a half-read file. If the stop cuts the opening short, the reason given may blame the file instead. A probe that libavformat was told to stop should fail with libav's immediate-exit error and matching reason, and write nothing, so that nobody keeps incomplete facts or takes a sound file for a damaged one. Probes that run undisturbed must answer exactly as they do today.

The entry's contract is clear about stopping. `ProbeInterrupted` answers non-zero once the probe is to stop, and the entry returns 0 only when it wrote what ffprobe would print. In any other case it returns a negative code with a reason and writes nothing. A probe that was stopped halfway has not read what ffprobe would have read, so it belongs in the second group.

At present `read_facts` hands the caller's callback and context straight to `open_input`, which installs them as the format context's `interrupt_callback`. After that, `read_facts` judges the outcome only by what libavformat returns: a negative status from `open_input` or from `avformat_find_stream_info` is passed on, and anything else leads to the stream sections and the format section being put into `out`. The callback's own answers are never looked at in this function.

The trouble is that libavformat does not treat an interruption as a verdict on the whole call. `avformat_find_stream_info` leaves its packet loop when the callback answers non-zero, then does its closing work on whatever it has, and it can return success if at least one stream already has usable codec parameters. That leniency suits a damaged or truncated file, but here it hides the fact that the reading was broken off. Frame rates and durations are what suffer most, because they often depend on packets read late in that call.

Here is one input under the present lines. Suppose the callback answers 0 throughout the opening and then 1 on a later question, while stream info is being gathered, and the first stream's parameters are already known. `avformat_find_stream_info` can then return 0, so `found < 0` is false, the loop puts a section for each stream, and `read_facts` returns 0. The entry calls `write` with that text and returns 0 itself. The caller receives a success whose `duration` or `avg_frame_rate` may be missing or wrong, with nothing to mark it as partial.

The opening has a milder form of the same fault. A demuxer whose header read is cut short may report the short read as malformed input, so `open_input` can return `AVERROR_INVALIDDATA` although the file is sound. The present code passes that status on unchanged, and the reason built from it says the data is invalid. The result is at least a failure, but the reason is wrong, and anyone who reads it would look for a fault in the file.

The cure is to remember whether libavformat was told to stop, and to let that outrank what it returns. I want a small class, `StopRequest`, that holds the caller's callback and context, asks them on libavformat's behalf, and keeps a non-zero answer. Its `outcome` function turns any status into `AVERROR_EXIT` once such an answer has been given, and leaves the status alone otherwise. `open_input` already takes a `ProbeInterrupted` and a `void*`, so the class's static `ask` and its own address fit there without any change to the shared header.

The obvious shorter way is to call `interrupted(context)` once more after `avformat_find_stream_info` returns. I decide against it because it answers a different question. It would throw away complete facts when the request arrives just after the last read, and it would miss a request whose callback does not repeat its answer. What decides whether the facts can be trusted is what libavformat was told while it was reading, and that is exactly what the class records.

Keeping the answer also makes the unwinding consistent. Once one question has been answered with a stop, `ask` returns 1 to every later one without consulting the caller again. Libavformat therefore cannot resume reading in a later phase of the same call, and the probe ends sooner.

With the same example under the new lines, `ask` sets `told_` on the question that gets the 1. `avformat_find_stream_info` may still return 0, but `outcome(0)` gives `AVERROR_EXIT`, so the entry fills `error` with libav's text for that code, returns the code, and never reaches `write`. In the opening example, `outcome(AVERROR_INVALIDDATA)` also gives `AVERROR_EXIT`, so the reason no longer accuses the file. If the callback answers 0 to every question, `told_` stays false and each status passes through as it does now.

I also want reading and printing apart. `read_input` opens the file, gathers the stream info and gives the verdict on both steps, while `put_facts` only turns a format context that was read in full into text. The entry calls the second only when the first returned 0. The sections, their order and the format's `duration` entry stay as they are, so an undisturbed probe writes the same text.

Lifetime needs some care. Libavformat holds the address of the `StopRequest` for as long as the format context lives, and closing an input may ask the callback once more. The entry therefore declares `stop` ahead of the `try` block and the `Input` inside it, so that the input is closed first, also when an exception such as `std::bad_alloc` passes through. For the same reason the class is not copyable. A null `interrupted` is harmless today, because libavformat skips an absent callback, so `ask` must treat it as a request that never comes.

Two boundaries are worth stating. If libavformat is told to stop on its very last question, the facts might happen to be complete, and they are refused anyway; the entry cannot tell the difference, and the caller did ask for a stop. If the request comes after that last question, the facts are complete and are still written, as they are now. The one thing a caller would notice is that a stopped probe now fails where it could succeed before, always with the code `AVERROR_EXIT`. The loading side probably treats any negative code alike, but that should be checked.

A test should drive the entry with a counting callback over a small sound file. With a callback that always answers 0, the text must equal today's. With one that answers non-zero from its first call, or from some later call made during the probe, the return must be `AVERROR_EXIT`, the reason must not be empty and the writer must not have been called. A callback that answers non-zero exactly once and then 0 again pins down that the answer is kept. The number of questions depends on the FFmpeg version, so the test should first count them in an undisturbed run and then stop at each position in turn.

@@ -2,7 +2,8 @@
 // and the facts come back in the text ffprobe prints for them, so that one reader
 // (`apply_source_probe`) serves both this module and an ffprobe run.  A module of its own, loaded
 // at first use, so that only a process that probes pays for libavformat and the hundred codec
-// libraries under it.
+// libraries under it.  A probe that is stopped on the way gives no facts, however many of them
+// libavformat had by then.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +31,37 @@
 namespace probe_module = mirrowdale::services::transcode::probe_module;
 using probe_module::put_libav_reason;
 using probe_module::put_reason;
+
+// The caller's request to stop, asked for on libavformat's behalf and remembered.  libavformat
+// itself only breaks off the read it is in: stream info cut short may still come back as success,
+// with the durations and frame rates it had by then, and a header cut short as a damaged file.
+// So what libavformat was told outranks what it returns.
+class StopRequest {
+public:
+    StopRequest(ProbeInterrupted interrupted, void* context) : interrupted_(interrupted), context_(context) {}
+
+    // libavformat holds the address for as long as the input is open.
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The interrupt callback to give libavformat, with the request as its context.  Once it has
+    // answered non-zero it keeps to that, without asking the caller again.
+    static int ask(void* self) {
+        auto& request = *static_cast<StopRequest*>(self);
+        if (!request.told_ && request.interrupted_ != nullptr) {
+            request.told_ = request.interrupted_(request.context_) != 0;
+        }
+        return request.told_ ? 1 : 0;
+    }
+
+    // What a call of libavformat came to: its own `status`, or AVERROR_EXIT if it was told to stop.
+    int outcome(int status) const { return told_ ? AVERROR_EXIT : status; }
+
+private:
+    ProbeInterrupted interrupted_;
+    void* context_;
+    bool told_ = false;
+};
 
 void put(std::string& out, const char* key, std::string_view value) {
     out.append(key).append("=").append(value).append("\n");
@@ -92,17 +124,22 @@
     out.append("[/STREAM]\n");
 }
 
-// Opens the file as ffprobe does and reads its streams; the facts go to `out`.  0 or
+// Opens the file as ffprobe does and reads its streams into `format`, which must not outlive
+// `stop`.  0 when they were read undisturbed, AVERROR_EXIT when libavformat was told to stop, or
 // libavformat's error.
-int read_facts(const char* path, ProbeInterrupted interrupted, void* context, std::string& out) {
-    probe_module::Input format;
-    if (const int opened = probe_module::open_input(path, interrupted, context, format); opened < 0) return opened;
-    if (const int found = avformat_find_stream_info(format.get(), nullptr); found < 0) return found;
-    for (unsigned i = 0; i < format->nb_streams; ++i) put_stream(out, *format->streams[i]);
+int read_input(const char* path, StopRequest& stop, probe_module::Input& format) {
+    const int opened = stop.outcome(probe_module::open_input(path, &StopRequest::ask, &stop, format));
+    if (opened < 0) return opened;
+    const int found = stop.outcome(avformat_find_stream_info(format.get(), nullptr));
+    return found < 0 ? found : 0;
+}
+
+// The sections of an input that `read_input` has read: its streams in their order, then the format.
+void put_facts(std::string& out, const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) put_stream(out, *format.streams[i]);
     out.append("[FORMAT]\n");
-    put_time(out, "duration", format->duration, AV_TIME_BASE_Q);
+    put_time(out, "duration", format.duration, AV_TIME_BASE_Q);
     out.append("[/FORMAT]\n");
-    return 0;
 }
 
 }  // namespace
@@ -112,12 +149,15 @@
                                                                               ProbeWrite write, void* context,
                                                                               char* error, std::size_t error_size) {
     probe_module::quiet_libav();
+    StopRequest stop(interrupted, context);  // outlives the input, whose closing may still ask it
     try {
-        std::string out;
-        if (const int status = read_facts(path, interrupted, context, out); status < 0) {
+        probe_module::Input format;
+        if (const int status = read_input(path, stop, format); status < 0) {
             put_libav_reason(error, error_size, status);
             return status;
         }
+        std::string out;
+        put_facts(out, *format);
         write(context, out.data(), out.size());
         return 0;
     } catch (const std::exception& e) {
